The convert command warns when --title holds a character that Windows-1252 lacks, but is silent when a word given with --skill, --stamina, --luck, --delimiters or --luck-phrase does. It should warn there too, naming option and character, unless --quiet is given: a "?" matches the wrong text.

RunConvert prints its early warnings inside the !o.quiet block: first the replacement pairs that are left out, then one for a title with a character that the title screen cannot show. The detection words in BookOptions get no such look. Utf8ToWindows1252 turns each character that Windows-1252 lacks into "?", and RequestFor probably recodes these words with it, as it does the title. The loss matters more for them than for the title, because they are searched for in the book. A delimiter that has become "?" can match ordinary question marks, and the user has no hint of the cause.

I want this in convert, beside the title warning, rather than in RequestFor. RequestFor also serves the check, map, playtest and screens commands, and it receives only BookOptions, which has no quiet flag. A warning printed there would break the promise of --quiet and change what the other commands print. A refusal would be too strong, since runs that go through today would then fail. A warning leaves the request and the exit status alone.

The five words are optional strings, so one that was not given has to be skipped before it is read. One that was given as empty text has no character to lose and yields no warning. FirstLostCharacter already returns the first lost character in UTF-8, so one line per affected option is enough, and the option's name tells the user which argument to correct. The call belongs before the job starts, where the existing comment says that the progress line cannot wipe a warning out.

With --delimiters "→", the present block prints nothing about the delimiter. Afterwards it prints "talewright-cli: warning: --delimiters holds the character →, which the conversion's texts cannot hold: it becomes "?"" on standard error. With --skill "HABILETÉ" there is no warning before or after, because Windows-1252 has É. A test should pin down both cases, the silence under --quiet, and two affected options giving two lines in the order skill, stamina, luck, delimiters, luck phrase.

@@ -35,6 +35,26 @@
   // "Ł", which is two bytes in UTF-8.
   const std::u32string lost = CharactersWithoutWindows1252Form(Utf8ToWide(utf8));
   return lost.empty() ? std::string() : WideToUtf8(lost.substr(0, 1));
+}
+
+// Warns of each detection word that holds a character Windows-1252 lacks: as
+// "?" the word would match other text of the book than the user meant.
+void WarnOfLostWordCharacters(const BookOptions& o) {
+  const struct {
+    const char* option;
+    const std::optional<std::string>& word;
+  } words[] = {{"--skill", o.skill},
+               {"--stamina", o.stamina},
+               {"--luck", o.luck},
+               {"--delimiters", o.delimiters},
+               {"--luck-phrase", o.luckPhrase}};
+  for (const auto& [option, word] : words) {
+    if (!word) continue;
+    if (const std::string lost = FirstLostCharacter(*word); !lost.empty()) {
+      std::cerr << "talewright-cli: warning: " << option << " holds the character " << lost
+                << ", which the conversion's texts cannot hold: it becomes \"?\"\n";
+    }
+  }
 }
 
 struct ConvertOptions {
@@ -128,6 +148,7 @@
   // wipe them out.
   if (!o.quiet) {
     WarnOfLeftOutPairs(job.book);
+    WarnOfLostWordCharacters(o.book);
     if (const std::string lost = FirstLostCharacter(o.book.title); !lost.empty()) {
       std::cerr << "talewright-cli: warning: --title holds the character " << lost
                 << ", which the title screen cannot show: it becomes \"?\"\n";
